The tests that compare a real calculation window with its recorded counterpart spell out every user action twice: once for the shown window, and once for the recording one. Nothing ties the two halves together. If someone changes a click or a typed text in one half and forgets the other, the comparison fails for a reason that has nothing to do with the program. Opening the two windows, acting on them and comparing them should each be stated once per step in these tests. Every existing check must stay, with the same order of actions and the same expected texts.

The fixture opens a window in two forms. `Show` gives the real `ui::CalcWindow`, and `Recorded` builds a `RecordingWindow` from the same `Make(index)` description and opens it. `ExpectSameTexts` then takes both as separate arguments and compares radio buttons, edit boxes and results. The two windows only mean something as a pair, but nothing in the fixture says so, and each test has to keep them in step by hand.

The range message test shows the cost. It clicks `expected.mode` in `w` and again in `recorded`, types `expected.outside` with `SetText` and again with `recorded.Type`, then presses through `Click(w.get(), compute)` and again through `recorded.Press()`. The computation test has the same doubled press, with `description.computeName.c_str()` on one side. The press is even written in two different ways: the real window needs the button's name fetched from the description, and the recording window has a method for it.

The risk is in the test code, not in the program. If one half of such a step is changed alone, the windows receive different inputs, and `ExpectSameTexts` reports a difference that looks like a fault in the frame. So I want one object that owns both windows and offers the user's actions. I add a nested struct `WindowPair` to the fixture, with the members `real` and `recorded` and the methods `Click`, `Type` and `Press`. Each action goes to the real window first and to the recorded one second, which is the order the tests use now.

Opening moves into the constructor: `real` comes from `Show(index)`, `recorded` is built from `Make(index)` with the comma separator, and then `recorded.Open()` runs. That is what `Recorded` does today, so the separate function has no further purpose and goes. Its calls are probably confined to the two comparing tests, which I should confirm with a search before building. `Show` stays as a fixture function, since the constructor calls it and a test that needs only the real window can still use it alone.

I considered a helper that loops over all windows and runs a lambda for each. It would hide the index loop, but the doubled actions would remain inside every lambda. It would also change what a failed `ASSERT_` does, because it would return from the lambda only and the loop would go on. Pairing the windows addresses the duplication itself and leaves the loops and the assertions' control flow as they are. I also leave the comparison in `ExpectSameTexts` as a fixture function. It now takes a `WindowPair&` and names its two halves `w` and `recorded` at the top, so the comparing code below does not have to move or change.

`Press` needs some care with names. Inside the struct, an unqualified `Click` means the pair's own method, so that method must call `UiTest::Click` explicitly for the real window. `Press` then passes `real->description().computeName` to the pair's `Click`. For the recorded window this is equivalent to its own `Press`, which simply clicks the computing button named by its description, and both descriptions come from the same `Make(index)`. The pointer from `c_str()` stays valid during the click, because the real window owns that description.

Take an entry whose `mode` is "RadioButton2", whose `edit` is "Edit2" and whose `outside` is "112,9801". Under the present lines the real window gets a click on RadioButton2, then the recorded one does. Next, "112,9801" goes into Edit2 of each in turn, and finally each is pressed. Under the new lines, `both.Click`, `both.Type` and `both.Press` produce the same six actions in the same sequence. With a null `mode`, the `if` skips the click in both versions, so the typing and the press remain: four actions either way.

Messages are still collected per side. `watchdog.Take()` gives what appeared on the screen, and `both.recorded.Take()` gives what the handlers reported. I don't fold these into the pair, because they differ in type, and the range message test checks the title only on the screen side. Keeping them apart also keeps the `ASSERT_EQ` on each size readable.

In the computation test, many checks use `w->` and `w.get()`. I bind `const auto& w = both.real` there, so those checks keep their wording and `w` still behaves as a `unique_ptr`. The range message test no longer needs `w` or the local `compute`, so both disappear from it. Lifetimes do not change: `real` is declared before `recorded`, so the recorded window is destroyed first at the end of each iteration, just as the two locals are now.

No new case is needed, since the existing checks are what pin this down. The comparisons after opening, after the press and after the range message all remain, as do the checks that a normal press gives no message on either side and that an out-of-range value gives exactly one on each. If the pair ever sent an action to only one window, those comparisons and counts would be the likely places to show it.

@@ -85,15 +85,30 @@
         QApplication::processEvents();
         return w;
     }
-    // The same window through its handlers, opened.
-    static RecordingWindow Recorded(int index) {
-        RecordingWindow recorded(Make(index), ',');
-        recorded.Open();
-        return recorded;
-    }
+    // One window twice, both opened: the real one, and the same window
+    // through its handlers. What the user does is done in the real window
+    // first, then in the recorded one.
+    struct WindowPair {
+        explicit WindowPair(int index) : real(Show(index)), recorded(Make(index), ',') { recorded.Open(); }
+        void Click(const char* control) {
+            UiTest::Click(real.get(), control);
+            recorded.Click(control);
+        }
+        void Type(const char* edit, const char* text) {
+            SetText(real.get(), edit, text);
+            recorded.Type(edit, text);
+        }
+        // Presses the computing button.
+        void Press() { Click(real->description().computeName.c_str()); }
+
+        std::unique_ptr<ui::CalcWindow> real;
+        RecordingWindow recorded;
+    };
     // Every edit box and result label reads as in the recorded window, the
     // edit boxes are read-only and the radio buttons checked as there.
-    static void ExpectSameTexts(ui::CalcWindow* w, RecordingWindow& recorded) {
+    static void ExpectSameTexts(WindowPair& both) {
+        ui::CalcWindow* w = both.real.get();
+        RecordingWindow& recorded = both.recorded;
         const WindowSpec& description = w->description();
         for (const ChoiceField& choice : description.choices) {
             auto* radio = qobject_cast<QRadioButton*>(Find(w, choice.name.c_str()));
@@ -114,8 +129,8 @@
     for (int index = 0; index < velmira::kCalcWindowCount; ++index) {
         const Expected& expected = kExpected[index];
         SCOPED_TRACE(expected.className);
-        auto w = Show(index);
-        RecordingWindow recorded = Recorded(index);
+        WindowPair both(index);
+        const auto& w = both.real;
         const WindowSpec& description = w->description();
         EXPECT_EQ(w->objectName(), expected.className);
         EXPECT_EQ(w->windowTitle(), expected.title);
@@ -135,15 +150,14 @@
                                                 "LabelEta", "LabelNu", "LabelLambda", "LabelPr"};
         for (const ResultField& result : description.results)
             EXPECT_EQ(Text(w.get(), result.name.c_str()), notGiven.count(result.name) ? "—" : "0") << result.name;
-        ExpectSameTexts(w.get(), recorded);
+        ExpectSameTexts(both);
         EXPECT_TRUE(w->ClipboardText().startsWith(expected.copiedInputs)) << w->ClipboardText().toStdString();
         ExpectNoClippedText(w.get());
 
-        Click(w.get(), description.computeName.c_str());
-        recorded.Press();
+        both.Press();
         EXPECT_TRUE(watchdog.Take().empty());
-        EXPECT_TRUE(recorded.Take().empty());
-        ExpectSameTexts(w.get(), recorded);
+        EXPECT_TRUE(both.recorded.Take().empty());
+        ExpectSameTexts(both);
         const QString copied = w->ClipboardText();
         for (const ResultField& result : description.results) {
             const QString shown = Text(w.get(), result.name.c_str());
@@ -163,26 +177,19 @@
     for (int index = 0; index < velmira::kCalcWindowCount; ++index) {
         const Expected& expected = kExpected[index];
         SCOPED_TRACE(expected.className);
-        auto w = Show(index);
-        RecordingWindow recorded = Recorded(index);
-        const char* compute = w->description().computeName.c_str();
-        if (expected.mode) {
-            Click(w.get(), expected.mode);
-            recorded.Click(expected.mode);
-        }
-        SetText(w.get(), expected.edit, expected.outside);
-        recorded.Type(expected.edit, expected.outside);
-        Click(w.get(), compute);
-        recorded.Press();
+        WindowPair both(index);
+        if (expected.mode) both.Click(expected.mode);
+        both.Type(expected.edit, expected.outside);
+        both.Press();
         const auto seen = watchdog.Take();
-        const auto reports = recorded.Take();
+        const auto reports = both.recorded.Take();
         ASSERT_EQ(seen.size(), 1u);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(seen[0].text.toStdString(), expected.message);
         EXPECT_EQ(reports[0].text, expected.message);
         EXPECT_EQ(seen[0].title, "VELMIRA");
         EXPECT_FALSE(seen[0].error);
-        ExpectSameTexts(w.get(), recorded);
+        ExpectSameTexts(both);
     }
 }
 
